When the module fails to import or export a file, the benchmark learns only that the call failed, although the module reports a status with its failures. Print the file, the failed operation and the reason on stderr, so a failed run can be diagnosed without a debugger.

Both `Module::Import` and `Module::Export` build a `CommandHeader`, pass its address to `proc_` and then judge success only by the returned `int`. The module leaves a `Status` in `header.result`, but that header is a local variable, so the value is lost when the function returns. The benchmark's own messages, such as "the module does not export" followed by a name, therefore cannot tell an output path that cannot be written from an image the module refuses.

I want to report the status where it is still known. Returning it from `Import` and `Export` would change the `bool` results that the benchmark tests directly, and storing it in the class would need a new member plus matching work in every caller. A small helper beside the host callbacks, called when `ok != 1`, leaves the signatures and results alone. It writes to stderr, which keeps the text out of anything printed on stdout, and a successful call pays only one integer comparison, so timed runs are not disturbed.

Status 0 needs care. The header is initialised with result 0, and the host interface says that an export of a refused or unencodable image leaves the result as preset. A failure can therefore arrive with status 0, and the message must not call that a success. The wording for `StatusError` also has to stay broad, because on import it covers every failure after the PNG signature. I print the number next to the text so that the exact value is always available.

For example, importing a text file makes the module return 0 with status 6. Today `Import` just returns false. With the change it still returns false, and stderr also says that the module cannot import that path because it is not a PNG file (status 6). Exporting to a directory that does not exist should give status 2 and the message that the file cannot be written. A test should pin down those two cases, and also that a successful import prints nothing.

@@ -169,6 +169,19 @@
   return 1;
 }
 
+// Says on stderr why a module command failed, from the Status it left in the command header. An
+// export of an image the module refuses leaves the preset 0, so 0 here does not mean success.
+void ReportFailure(const char* action, const std::string& path, uint16_t status) {
+  const char* reason =
+      status == StatusError       ? "the file is missing, unreadable or cannot be decoded"
+      : status == StatusWriteError ? "the file cannot be written"
+      : status == StatusNoMemory   ? "the module ran out of memory"
+      : status == StatusBadFormat  ? "the file is not a PNG file"
+                                   : "the module gave no reason";
+  std::fprintf(stderr, "the module cannot %s %s: %s (status %d)\n", action, path.c_str(), reason,
+               static_cast<int>(status));
+}
+
 // Nothing to free here, since the vectors own the memory.
 int PT_CDECL ReleaseHost(HostImage*) {
   return 1;
@@ -472,6 +485,7 @@
   CommandHeader header = {0, 3, 0};
   const int ok = proc_(&header, path.c_str(), title, &out->image, &options, 0, 0,
                        static_cast<ProgressCallback>(nullptr));
+  if (ok != 1) ReportFailure("import", path, header.result);
   // Derived from the module's bits per pixel: 24 gives 3 and 8 gives 1.
   out->pixelBytes = static_cast<uint32_t>(out->image.bitsPerPixel) / 8;
   return ok == 1;
@@ -484,6 +498,7 @@
   CommandHeader header = {0, 13, 0};
   const int ok = proc_(&header, path.c_str(), "bench", &image, static_cast<uint32_t>(0),
                        static_cast<ProgressCallback>(nullptr));
+  if (ok != 1) ReportFailure("export", path, header.result);
   return ok == 1;
 }
 
